In the multiplayer chat, pressing Up in the input does nothing, so a player who wants to repeat or correct what they just sent has to type it all again. Yet that line is still in the chat history above. Pressing Up while the input is empty should bring back the text of the local player's most recent line in the history, without the name, and put the caret at its end, ready to change or send. Text that is already typed must stay untouched. If the history holds no line under the local player's name, nothing should happen.

OnMessage acts on two notices from the input. UIM_TEXT_ENTER runs SendInput, and UIM_TEXT_ESCAPE presses an Esc button elsewhere. The text control header also declares UIM_TEXT_UPKEY among the notices posted to the target, but this window has no branch for it, so it goes straight to CUIIniDialog::OnMessage. I have to confirm that the control posts it for a one-line field, though its place beside the Enter and Escape notices makes that probable.

The information needed is already on screen. The comment at the top of the file says that the history control is the store of past lines, and AddPlayerLine writes each player's line as the name, a colon and a space, then the text. The last thing the local player said is therefore the last history line that starts with localName and that separator. Reading it from there fits the design better than a second copy. A remembered string would need a new member in the class, and it could disagree with what the window shows.

The search runs from the end of the history backwards, one line at a time, and stops at the first line with the right prefix. A plain rfind for the prefix would be shorter, but it could match in the middle of a line, for instance when another player quotes "host: wait" inside their own message. Comparing only at the start of a line avoids that. Since the separator now matters to both the writer and the reader of the line, I give it one name and use it in AddPlayerLine too; the composed text is the same as before.

Take localName "host" and the history "host: gg\nguest: ready\nhost: wait". Today Up in an empty input matches neither branch and leaves the input empty. With the new branch, the last line starts with "host: ", so the input receives "wait" with the caret after the t. If the history ends with "guest: ready" instead, that line fails the prefix test, the search moves on to "host: gg", and the input receives "gg". With only "guest: ready" in the history, the search reaches the first line, finds no match and returns an empty string, so the input is not touched.

I limit the recall to an empty input. Replacing a half-typed message because of a stray key would be worse than the retyping this saves, and the whole-text setters also forget the undo history, so the player could not get the message back. It follows that a second Up does nothing, because the input then holds the recalled text. Stepping further back would need a remembered position, as the same words may occur several times in the history, and I leave that out.

SetTextW puts the caret at 0, so the caret has to be moved to the end afterwards. If the text does not fit the input's buffer, SetTextW keeps the old text, which is empty here, and moving the caret is then harmless. A missing input or history control ends the recall quietly, which is the rule the top comment states for this window.

Some limits come from using the visible history. A line that has been trimmed off the front can no longer be recalled. The match is by name, so if two players share a name, the latest line of either one is taken. A line written under an earlier local name is not found after the name changes. I accept these, because the player gets back something that the window shows under their current name.

A test should open the window, set the local name, add lines for two players through AddPlayerLine, and deliver UIM_TEXT_UPKEY with the input as the sender. It should check the recalled text and the caret, that typed text survives the key, that a history without the local name leaves the input empty, and that a quoted prefix in the middle of another player's line is not taken. The top comment also needs a sentence on this, since the history is now read for more than adding lines.

@@ -3,8 +3,9 @@
  * reaches OnMessage as UIM_TEXT_ENTER; SendInput then passes the text to the shell and, through
  * AddPlayerLine and AddLine, into the history. AddLine copies the shown history, has
  * AppendChatHistory trim and extend the copy, and writes it all back, so the control itself is the
- * store of past lines. Controls are looked up by id on every use, and a missing one quietly ends
- * the action.
+ * store of past lines. Up in an empty input arrives as UIM_TEXT_UPKEY and fetches the text of the
+ * local player's last line back from there. Controls are looked up by id on every use, and a
+ * missing one quietly ends the action.
  */
 #include "game/frontend/CVXUIMPChat.h"
 
@@ -28,6 +29,34 @@
   std::vector<char16_t> wide(Utf8DecodedLength(text) + 1);
   (void)Utf8ToUtf16(wide.data(), static_cast<u32>(wide.size()), text, -1);
   return std::u16string(wide.data());
+}
+
+// Stands between the name and the text of a player's line.
+constexpr char NAME_SEPARATOR[] = ": ";
+
+// What follows prefix in the last line of history that starts with it; empty when no line does.
+std::u16string LastTextAfter(std::u16string_view history, std::u16string_view prefix) {
+  size_t end = history.size();
+  while (true) {
+    const size_t lineBreak = end > 0 ? history.rfind(u'\n', end - 1) : std::u16string_view::npos;
+    const bool firstLine = lineBreak == std::u16string_view::npos;
+    const size_t start = firstLine ? 0 : lineBreak + 1;
+    const std::u16string_view line = history.substr(start, end - start);
+    if (line.substr(0, prefix.size()) == prefix) return std::u16string(line.substr(prefix.size()));
+    if (firstLine) return {};
+    end = lineBreak;
+  }
+}
+
+// Puts the text of name's last line in the history into the input, unless something is typed there.
+void RecallLastText(CUITextW* input, const CUITextW* history, const std::string& name) {
+  if (!input || !history || input->GetLength() != 0) return;
+  const std::u16string_view shown(history->GetTextW(), static_cast<size_t>(history->GetLength()));
+  const std::u16string text = LastTextAfter(shown, ChatUtf16((name + NAME_SEPARATOR).c_str()));
+  if (text.empty()) return;
+  (void)input->SetTextW(text.c_str(), 1);
+  // Setting the text leaves the caret at the start.
+  input->SetCaret(input->GetLength(), 1, 0);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   // empty row.
   const bool first = !history || history->GetLength() == 0;
   // Forced, so a player who sends the same words twice sees both lines.
-  AddLine(((first ? "" : "\n") + name + ": " + text).c_str(), true);
+  AddLine(((first ? "" : "\n") + name + NAME_SEPARATOR + text).c_str(), true);
 }
 
 i32 CVXUIMPChat::OnMessage(TMessage* msg) {
@@ -102,6 +131,9 @@
   const bool fromInput = input && msg->sender == WindowAddress(input);
   if (fromInput && msg->id == UIM_TEXT_ENTER) {
     SendInput();
+  } else if (fromInput && msg->id == UIM_TEXT_UPKEY) {
+    RecallLastText(static_cast<CUITextW*>(GetControl(MPCHAT_INPUT, CUITextW::CLASS_ID)),
+                   static_cast<CUITextW*>(GetControl(MPCHAT_HISTORY, CUITextW::CLASS_ID)), localName);
   } else if (fromInput && msg->id == UIM_TEXT_ESCAPE) {
     // Escape in the chat presses the Esc button of the settings dialog while
     // that is open, else the page's own.
